The options test says that every session commits when auto-commit is switched back on, but it only checks that no session is still in a transaction. A program that rolled the transactions back would pass, although the user's work would be lost. The test should show that rows written in each session while auto-commit is off stay hidden from other connections, and that they are there for others once it is on again. Leaving the options dialog with Cancel after changing the auto-commit box should also be covered, with the option on and with it off.

The comment above optionsSwitchAutoCommitOnEverySession promises that every session commits once auto-commit is switched on again. The checks that follow the second actToolOption trigger are weaker than that. They confirm that qxOption.UpdateToCommit is true and that neither a nor b reports inTransaction(). A commit ends a transaction, but so does a rollback, and inTransaction() is false after both. For somebody who has been working with auto-commit off, that difference decides whether the work is kept.

A concrete case shows the gap. Suppose accepting the dialog rolled both sessions back. Under the present lines UpdateToCommit is true and both inTransaction() calls return false, so the test passes. With one row inserted in each session beforehand, the same faulty program leaves the table empty, a count from outside gives 0 where 2 is expected, and the test fails. If only one of the two sessions committed, the count would be 1, which also fails.

The count has to come from a connection that is neither a nor b, because a session always sees its own uncommitted rows. qxtest::Peer is made for this: it is a second connection to the same database, and its number() returns the first value as an integer, or -1 when the statement fails. A broken query therefore cannot be mistaken for the expected 0 or 2. I read the count twice. The 0 before the switch shows that the rows really are held back by open transactions, and without it the final 2 could also come from a program that commits each statement at once.

The inserts need a table of their own. The fixture comment explains that emp must stay at three records for the Select All test and that the delete test empties gridrows, so writing to either would tie the tests to the order they run in. I add an empty table called pending to the fixture. Each session inserts a different id, so the primary key cannot make one insert wait for the other. I run the inserts through pg::Query on each session's dbsMain, because the statement must go through the program's own connection to be part of the transaction that the dialog opened.

The other gap is leaving the dialog without accepting it. The existing test ends its transactions by accepting the dialog, as its comment says, so it says nothing about a box that was changed and then abandoned. A program that acted on the box regardless of how the dialog ended would open or commit transactions that the user had just declined. I give this its own slot, optionsCancelKeepsAutoCommit, because adding a cancel mode to the existing test would make its two clear steps harder to follow.

The new test covers both directions with one session. With the option on, it unticks the box and rejects: UpdateToCommit must stay true and the session must stay outside a transaction. Then it accepts the unticked box, which puts the session into a transaction, and next it ticks the box and rejects: UpdateToCommit must stay false and the transaction must still be open. I reach the off state through the dialog instead of setting qxOption directly, since it would have to be checked whether a session that logs on with the option off starts in a transaction.

A cancel test can pass for the wrong reason, because nothing changes either when the dialog never appears. The handler therefore counts the option dialogs it has answered, and the test expects 4 at the end. The last of these accepts the ticked box, so the session is out of its transaction and the option is on again before the main window goes away. Nothing is then left open for the destructor to deal with.

Only test code and its fixture change, and the checks already there stay as they are. What the new expectations rest on is the behaviour that the existing comments state: accepting the dialog switches the sessions, and switching on commits. I still have to confirm that the option dialog itself stores nothing before OK is clicked, which is probably so.

@@ -117,7 +117,8 @@
         // In public, a table, a check constraint, a function and a trigger share the name emp,
         // which gives the four windows expected below. The trigger returns NEW, so the three rows
         // still go in. The delete test empties gridrows, a table of its own, and so leaves emp at
-        // the three records that the Select All test counts.
+        // the three records that the Select All test counts. pending starts empty and is written to
+        // by the options test.
         qxtest::execOn(m_db, qxtest::forServer(QStringLiteral(
             "CREATE TABLE emp (id int PRIMARY KEY, name text, CONSTRAINT emp CHECK (id > 0));"
             "CREATE FUNCTION emp() RETURNS trigger LANGUAGE plpgsql AS $$BEGIN RETURN NEW; END$$;"
@@ -125,7 +126,8 @@
             "CREATE SCHEMA other; CREATE TABLE other.emp (id int);"
             "CREATE SCHEMA \"Other\"; CREATE TABLE \"Other\".\"EMP\" (id int);"
             "INSERT INTO emp VALUES (1, 'a'), (2, 'b'), (3, 'c');"
-            "CREATE TABLE gridrows (id int PRIMARY KEY); INSERT INTO gridrows VALUES (1), (2), (3);")));
+            "CREATE TABLE gridrows (id int PRIMARY KEY); INSERT INTO gridrows VALUES (1), (2), (3);"
+            "CREATE TABLE pending (id int PRIMARY KEY);")));
     }
     void cleanupTestCase() { qxsubFinalize(); }
     void init()
@@ -156,6 +158,7 @@
     void gridSelectAllTakesTheCellTextFirst();
     void gridDeleteAsksFirst();
     void optionsSwitchAutoCommitOnEverySession();
+    void optionsCancelKeepsAutoCommit();
 };
 
 // "定義情報": every kind of object with the selected name opens, each in
@@ -376,11 +379,62 @@
     main.actToolOption->trigger();
     QVERIFY(!qxOption.UpdateToCommit);
     QVERIFY(a->dbsMain.inTransaction() && b->dbsMain.inTransaction());
+    // One row from each session, so that the count below tells a commit from a rollback in either.
+    int id = 0;
+    for (TfrmObject *s : {a, b}) {
+        pg::Query insert(&s->dbsMain);
+        insert.setSQL(QStringLiteral("INSERT INTO pending VALUES (%1)").arg(++id));
+        insert.execSQL();
+    }
+    // Counted over a third connection, which sees the rows only once they are committed.
+    qxtest::Peer peer(m_db);
+    const QString countPending = QStringLiteral("SELECT count(*) FROM pending");
+    QCOMPARE(peer.number(countPending), 0);
     tick = true;
     main.actToolOption->trigger();
     QVERIFY(qxOption.UpdateToCommit);
     // Nothing here commits explicitly, so the transactions were ended by accepting the dialog.
     QVERIFY(!a->dbsMain.inTransaction() && !b->dbsMain.inTransaction());
+    QCOMPARE(peer.number(countPending), 2);
+}
+
+// The options dialog left with Cancel: a changed auto-commit box switches
+// nothing, whether the option was on or off.
+void TestMainEditDb::optionsCancelKeepsAutoCommit()
+{
+    qxOption.UpdateToCommit = true;
+    TfrmMain main;
+    TfrmObject *session = openSession(main);
+    bool tick = false, accept = false;
+    // Counts the option dialogs, since a dialog that never came up would change nothing either.
+    int asked = 0;
+    m_custom = [&](QDialog *d) {
+        auto *dlg = qobject_cast<TfrmOption *>(d);
+        if (!dlg)
+            return int(QDialog::Rejected);
+        ++asked;
+        dlg->chkUpdateToCommit->setChecked(tick);
+        if (accept)
+            dlg->btnOk->click();
+        else
+            d->reject();
+        return d->result();
+    };
+    main.actToolOption->trigger();
+    QVERIFY(qxOption.UpdateToCommit && !session->dbsMain.inTransaction());
+    // Really switched off, for the other way round.
+    accept = true;
+    main.actToolOption->trigger();
+    QVERIFY(!qxOption.UpdateToCommit && session->dbsMain.inTransaction());
+    tick = true;
+    accept = false;
+    main.actToolOption->trigger();
+    QVERIFY(!qxOption.UpdateToCommit && session->dbsMain.inTransaction());
+    // Switched on again, so that the session does not close inside a transaction.
+    accept = true;
+    main.actToolOption->trigger();
+    QVERIFY(qxOption.UpdateToCommit && !session->dbsMain.inTransaction());
+    QCOMPARE(asked, 4);
 }
 
 QX_TEST_MAIN(TestMainEditDb)
